Several root-folder tests pick a root by its position in the tree, and the context menu test triggers the refresh command by position too. A reader has to work out the order of the roots, or trust a nearby comment, to know which folder is meant. If the order or number of roots is wrong, a test acts on the wrong item or reads past the list. These tests should say which folder or command they mean, check the root order they assume, and fail cleanly when a folder is missing from the tree. No existing check may become weaker.

The tests that choose a root folder do it with expressions such as `tree()->rootItems()[2]`. The number says nothing about the folder, so the tests compensate with comments: one line ends in `// b`, and another place explains that the default root keeps index 0, so that a becomes root item 1 and b root item 2. The context menu test has the same habit. It triggers `actions()[2]` and has a comment saying that this index is the refresh entry. The compiler checks none of these comments.

The assumption behind each index is also mostly unstated in the checks. In the test with three stored roots, the comment says that start-up puts the default root behind a, b and c, yet nothing verifies it before `rootItems()[1]` is chosen. If start-up restored fewer roots than expected, the index could lie outside the list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. If the order differed, the test would remove another folder and fail only later, at the stored list, where the message points towards removal and not start-up.

The clearer idiom is to name the folder. I add a small fixture helper, `rootItem`, which takes a path, finds it in `rootPaths()` and returns the item at the same position in `rootItems()`. The class documents that roots and their top-level items are kept side by side in the order they were added, so the position in one list is valid for the other. The tests then read `choose(rootItem(b))`, and the trailing comment is no longer needed.

There is a tempting alternative: the tree offers `folderOf(item)`, so I could walk the root items and return the one whose folder matches. I avoid it because choosing an item probably goes through `folderOf` as well. A test that finds an item with that function and then checks which folder the view shows would partly compare the function with itself. Matching on the list of roots keeps the lookup independent of the code under test. Searching by item text is no better, because it compares only folder names and not whole paths.

Looking up by name could hide a change in order that the fixed index would have exposed, and I do not want to lose that. So where a test depends on the order, I state the order as a check. The three-stored-roots test asserts that the roots are a, b, c and the default root before it chooses b. The clip test asserts the default root followed by its two added roots. In the add-and-remove test, the check after the ignored removal compares the whole list with the default root, a and b, where it used to compare only the size with 3. That is stricter, and it also justifies the comment that calls the default root the first one.

Take the three-stored-roots test as an example. With the roots a, b, c and the default root, `rootItems()[1]` is the item of b today, and `rootItem(b)` finds b at position 1 and returns the same item, so the expected stored list of a, c and the default root is unaffected. Now suppose that the default root came first. Index 1 would be a, and the test would remove a. With the new lines, the order assertion stops the test before anything is removed, and it prints both lists.

A lookup by name can fail, so that case needs a defined result. When the path is not a root, `rootItem` records a failure that contains the path and returns null. `child` already passes a null item through as null, so a missing root followed by sub-folder names also ends in null. `choose` dereferences its argument, so it now begins with `ASSERT_NE(item, nullptr)`. This also covers a sub-folder that is not found under an existing root, which would be a null dereference today.

The assertion in `choose` returns only from `choose`, and the calling test continues. That is acceptable: the failure is already recorded, and the statements after it in these tests work on the tree and the view and do not use the null item. In the clip test, the `moves` item is passed only to `choose`, so it is covered as well.

The clip test needs the paths of its two roots in the form that `rootPaths()` returns. Its existing variables a and b name the `moves` sub-folders, so I introduce `rootA` and `rootB`, built with `QDir::cleanPath` from the temporary folder. The same strings go to `mvFolderHandle`, to the order check and to the lookups, so one spelling is used throughout.

For the menu, the loop that gathers the texts can also remember the action whose text is "Refresh Folders". The comparison with the three expected texts in order stays as it is, so the order of the entries is still checked. Its comment about index 2 would be false, so it goes. Before the trigger, an assertion makes sure that the action was found. With today's menu this is the same action as index 2, and the test still expects the unstored default root to disappear.

@@ -49,6 +49,18 @@
             paths.append(d.absolutePath());
         return paths;
     }
+    // The top-level item of the root with this path. Roots and their items are kept side by side,
+    // so a position in one list is valid in the other. A path that is not a root fails the test
+    // and gives null.
+    QTreeWidgetItem* rootItem(const QString& path) const
+    {
+        const auto index = rootPaths().indexOf(path);
+        if (index < 0) {
+            ADD_FAILURE() << "not a root folder: " << qPrintable(path);
+            return nullptr;
+        }
+        return tree()->rootItems().value(index);
+    }
     // Reads six keys, more than the tests here store, so that keys left behind after the end of
     // the list show up too. An absent key gives a null string, which equals the {} in the expected
     // lists.
@@ -76,6 +88,8 @@
     }
     void choose(QTreeWidgetItem* item)
     {
+        // A folder that the tree does not have is a failure, not a crash.
+        ASSERT_NE(item, nullptr);
         // Clearing first leaves the item as the sole selection and makes choosing it a change even
         // if it was selected already.
         tree()->clearSelection();
@@ -200,12 +214,12 @@
     EXPECT_EQ(storedRoots(), (QStringList{defaultRoot, a, b, {}, {}, {}}));
 
     // A sub-folder selected: "Remove Root Folder" does nothing.
-    choose(child(tree()->rootItems()[0], {"dance"}));
+    choose(child(rootItem(defaultRoot), {"dance"}));
     tree()->handleRemoveRootFolder();
-    EXPECT_EQ(rootPaths().size(), 3);
+    EXPECT_EQ(rootPaths(), (QStringList{defaultRoot, a, b}));
 
     // Removing the first root closes the gap and ends the list after the last key.
-    choose(tree()->rootItems()[0]);
+    choose(rootItem(defaultRoot));
     tree()->handleRemoveRootFolder();
     EXPECT_EQ(rootPaths(), (QStringList{a, b}));
     EXPECT_EQ(storedRoots(), (QStringList{a, b, {}, {}, {}, {}}));
@@ -230,10 +244,10 @@
     store(QStringLiteral("root0"), a);
     store(QStringLiteral("root1"), b);
     store(QStringLiteral("root2"), c);
-    // Start-up restores a, b and c and puts the default root behind them, so the tree has four
-    // roots.
-    startFinder();
-    choose(tree()->rootItems()[1]); // b
+    // Start-up restores a, b and c and puts the default root behind them.
+    startFinder();
+    ASSERT_EQ(rootPaths(), (QStringList{a, b, c, defaultRoot}));
+    choose(rootItem(b));
     tree()->handleRemoveRootFolder();
     // root0 a, root1 c, root2 the default root, root3 removed.
     EXPECT_EQ(storedRoots(), (QStringList{a, c, defaultRoot, {}, {}, {}}));
@@ -317,22 +331,24 @@
     writeClip(QStringLiteral("b/moves/Two.mva"));
     writeClip(QStringLiteral("b/moves/Three.mva"));
     startFinder();
-    // The default root keeps index 0, so a becomes root item 1 and b root item 2.
-    tree()->addRootFolder(mvFolderHandle(dir.filePath(QStringLiteral("a"))));
-    tree()->addRootFolder(mvFolderHandle(dir.filePath(QStringLiteral("b"))));
-
-    choose(child(tree()->rootItems()[2], {"moves"}));
+    const QString rootA = QDir::cleanPath(dir.filePath(QStringLiteral("a")));
+    const QString rootB = QDir::cleanPath(dir.filePath(QStringLiteral("b")));
+    tree()->addRootFolder(mvFolderHandle(rootA));
+    tree()->addRootFolder(mvFolderHandle(rootB));
+    ASSERT_EQ(rootPaths(), (QStringList{defaultRoot, rootA, rootB}));
+
+    choose(child(rootItem(rootB), {"moves"}));
     EXPECT_EQ(finder->view()->folder(), b);
     EXPECT_EQ(tree()->currentFolder(), b);
     EXPECT_EQ(finder->view()->tiles().size(), 2);
-    choose(child(tree()->rootItems()[1], {"moves"}));
+    choose(child(rootItem(rootA), {"moves"}));
     EXPECT_EQ(finder->view()->folder(), a);
     EXPECT_EQ(finder->view()->tiles().size(), 1);
-    choose(tree()->rootItems()[0]);
+    choose(rootItem(defaultRoot));
     EXPECT_EQ(finder->view()->folder(), defaultRoot);
 
     // A folder that vanished since the tree was filled shows as empty.
-    QTreeWidgetItem* moves = child(tree()->rootItems()[2], {"moves"});
+    QTreeWidgetItem* moves = child(rootItem(rootB), {"moves"});
     // The tree is not refreshed after this, so the item still stands for the missing folder.
     ASSERT_TRUE(QDir(b).removeRecursively());
     choose(moves);
@@ -344,15 +360,19 @@
 {
     startFinder();
     QStringList texts;
-    for (QAction* a : tree()->menu()->actions())
+    QAction* refresh = nullptr;
+    for (QAction* a : tree()->menu()->actions()) {
         texts.append(a->text());
-    // The order matters below, where Refresh is triggered by its index 2.
+        if (a->text() == QStringLiteral("Refresh Folders"))
+            refresh = a;
+    }
     EXPECT_EQ(texts, (QStringList{"Add Root Folder", "Remove Root Folder", "Refresh Folders"}));
     EXPECT_EQ(tree()->headerItem()->text(0), QStringLiteral("Folders"));
     EXPECT_EQ(tree()->objectName(), QStringLiteral("MvFinderExplorer0"));
 
     // The entries run their commands: Refresh drops the unstored default root.
-    tree()->menu()->actions()[2]->trigger();
+    ASSERT_NE(refresh, nullptr);
+    refresh->trigger();
     EXPECT_TRUE(rootPaths().isEmpty());
 }
 
